When the reader falls behind, `amperotool simulate` abandons a frame it cannot finish in time, yet still counts it as sent intact. When the reader closes the port while a frame is being written, the simulator quits with a write error instead of waiting for the next reader. Both make the final counts useless for checking a reader.

A frame that does not go out whole should not count as intact, and the summary should say how many there were if there were any. A closing reader should not end the run. Such frames still count towards `--frames`, and the help should say so.

The simulator prints its counts at the end so that somebody can compare them with what a reader received. The comment above the final `fprintf` says exactly that: what went on the line, for whoever checks the reader's counts against it. For that purpose the intact count has to be right in the awkward cases too, and at present it is not.

The cause lies in what `writeStep` can tell its caller. It returns true when all bytes are written, but also when `left <= 0` because the next frame is due, and when a stop is requested with bytes still unwritten. The main loop sees only true, increments `sent`, and increments `intactSent` whenever `step.intact` is set. That flag describes what the scenario generated: no byte corrupted and the frame not cut off on purpose. It knows nothing about how much of the step reached the pseudo-terminal.

Take an ordinary frame of 22 bytes and a reader that has stalled, so that only 10 bytes fit. The first `write` returns 10, the next one fails with `EAGAIN`, and the loop polls until `giveUpAt` passes. `writeStep` then returns true and both counters go up. With `--frames 5` and one such frame, the summary says 5 frames sent and 5 intact, although the line carried only 4 whole ones. Under the new lines the same run reports 5 sent, 4 intact and 1 lost or cut short.

The second case is a reader that closes the port at the wrong moment. The loop checks `readerPresent` just before it generates a step, but the reader can leave between that check and the `write`, or while `writeStep` is waiting in `poll` for room. On Linux a write to the master side then fails with `EIO`. The present code treats every error except `EINTR` and `EAGAIN` as a failure of the pseudo-terminal, so the run ends with "cannot write to", the terminal path and "Input/output error", with exit code 1 and no counts. Yet the loop plainly expects readers to come and go, because it keeps `readerWasPresent` and waits when nobody listens.

A boolean cannot carry these distinctions, so I replace it with a small enum, `StepOutcome`, with the values `Whole`, `CutShort`, `ReaderGone` and `Failed`. I considered returning the number of bytes written. That would settle the intact count, but the caller would still need a separate sign for the closed port and another for a real failure, and a number with special values is harder to read than four named outcomes.

For the closed port I test `errno == EIO` directly instead of calling `readerPresent` after the failed write. A second check would leave a gap: another reader may open the port between the write and the poll, and the simulator would then report a failure although nothing is broken. On the master side of a pseudo-terminal, `EIO` from a write means that the other end is closed, so the error itself is the better evidence. Any remaining error still gives `Failed` and the same message as today.

After `ReaderGone` the loop also sets `readerWasPresent` to false and continues. Normally the next pass finds no reader and waits as usual. If a new reader has opened the port in the meantime, this reset makes sure that `due` is computed afresh with `ReaderSettleTime`. Without it, the new reader would be treated as the old one and could receive a frame before it has set up the port. The stall correction at the bottom of the loop is skipped in this case, which is harmless because `due` is replaced anyway.

I have to decide what an incomplete frame means for `--frames`. Today an abandoned frame counts, and I keep that. If such frames did not count, a run with `--frames` and a reader that holds the port open without reading would never finish. A frame interrupted by a closing reader is counted in the same way, because the generator has already moved on and will not produce that step again. This is something a user should know, so the help text gets a short paragraph about it.

The three counters belong together, so I put them into `LineTally` with one `add` function that takes the step and its outcome. Each frame raises `sent`. One that is not `Whole` raises `cut`, and otherwise `intact` goes up only if `step.intact` is set. A noise frame that the scenario corrupted but that went out completely therefore raises `sent` alone, as it does today. Keeping it out of `cut` matters, because that number should speak only of bytes that never went on the line.

The two existing summary lines keep their text and order. The third line, "frames lost or cut short", is printed only when the count is above 0, so a script that reads the output of an undisturbed run gets the same text as before. I write "lost or cut short" because a frame may fail before its first byte as well as in the middle.

A stop request deserves a look as well. If SIGTERM arrives while a frame is waiting for room, `writeStep` gives up with bytes left over, and that frame is now `CutShort` and not intact. If the last byte has already been accepted, the loop ends and the result is `Whole`, regardless of the stop. The exit code after a requested stop is unaffected.

A test for the slow reader can open the terminal end, read nothing and run at a high rate with a fixed `--frames` until the buffer is full. It should check that the process ends, that the sent count equals the requested number, and that the intact and incomplete counts of a steady scenario add up to it. For the closing reader, a test can fill the buffer in the same way, close the port while a write is waiting, open it again and check that frames arrive and that the exit code is 0. A prompt reader should still produce exactly two summary lines.

@@ -54,6 +54,30 @@
     QString link;
 };
 
+// What became of one step's bytes.
+enum class StepOutcome {
+    Whole,      // all of them went on the line
+    CutShort,   // the next frame was due, or a stop requested, before all had gone
+    ReaderGone, // the reader closed the port before all had gone
+    Failed      // the pseudo-terminal failed; errno says how
+};
+
+// The frames of one run, for the summary at the end.
+struct LineTally {
+    std::uint64_t sent = 0;   // all frames begun for a reader, whole or not; --frames limits these
+    std::uint64_t intact = 0; // went on the line whole and uncorrupted
+    std::uint64_t cut = 0;    // did not go on the line whole, or not at all
+
+    void add(const ScenarioStep &step, StepOutcome outcome)
+    {
+        ++sent;
+        if (outcome != StepOutcome::Whole)
+            ++cut;
+        else if (step.intact)
+            ++intact;
+    }
+};
+
 } // namespace
 
 void printSimulateUsage(std::FILE *out)
@@ -73,7 +97,10 @@
                       "  --link PATH         also make PATH a symbolic link to the terminal end\n"
                       "  --help              show this text\n\n"
                       "The recall scenario goes through memory locations 1 to 29: the meter's memory\n"
-                      "display has no leading 3.\n");
+                      "display has no leading 3.\n\n"
+                      "A frame that does not go out whole, because the reader falls behind or closes\n"
+                      "the port, still counts for --frames. The summary on standard error tells how\n"
+                      "many there were, if any.\n");
 }
 
 namespace {
@@ -189,9 +216,9 @@
 }
 
 // Puts one step's bytes on the line. A reader that does not keep up loses
-// what does not fit before the next frame is due, as on a real line. False
-// with errno set when the pseudo-terminal fails.
-bool writeStep(int master, const std::vector<std::uint8_t> &bytes, std::int64_t giveUpAt)
+// what does not fit before the next frame is due, as on a real line; the
+// outcome tells whether that happened.
+StepOutcome writeStep(int master, const std::vector<std::uint8_t> &bytes, std::int64_t giveUpAt)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -202,18 +229,22 @@
         }
         if (n < 0 && errno == EINTR) {
             if (stopRequested)
-                return true;
+                return StepOutcome::CutShort;
             continue;
         }
+        // The master side answers EIO once the terminal end is closed: the
+        // reader left after this frame had come due.
+        if (n < 0 && errno == EIO)
+            return StepOutcome::ReaderGone;
         if (n < 0 && errno != EAGAIN)
-            return false;
+            return StepOutcome::Failed;
         const std::int64_t left = giveUpAt - monotonicNow();
         if (left <= 0 || stopRequested)
-            return true;
+            return StepOutcome::CutShort;
         pollfd p{master, POLLOUT, 0};
         poll(&p, 1, int(std::min<std::int64_t>(left / 1000000 + 1, INT_MAX)));
     }
-    return true;
+    return StepOutcome::Whole;
 }
 
 // Lets the reader take what is still buffered: closing the master side would
@@ -359,11 +390,10 @@
 
     ScenarioGenerator generator(options.scenario);
     const auto period = std::int64_t(double(NanosecondsPerSecond) / options.rate);
-    std::uint64_t sent = 0;
-    std::uint64_t intactSent = 0;
+    LineTally tally;
     bool readerWasPresent = false;
     std::int64_t due = 0;
-    while (!stopRequested && (!options.frames || sent < *options.frames)) {
+    while (!stopRequested && (!options.frames || tally.sent < *options.frames)) {
         if (!readerPresent(master.get())) {
             // Nobody listens: the meter's frames go nowhere and the scenario waits.
             readerWasPresent = false;
@@ -383,11 +413,16 @@
         // would take longer on a 19200 baud line.
         const auto lineTime = std::int64_t(double(step.bytes.size()) / LineBytesPerSecond * NanosecondsPerSecond);
         due += std::max(period, lineTime);
-        if (!writeStep(master.get(), step.bytes, due))
+        const StepOutcome outcome = writeStep(master.get(), step.bytes, due);
+        if (outcome == StepOutcome::Failed)
             return failure("cannot write to " + terminalPath + ": " + std::strerror(errno));
-        ++sent;
-        if (step.intact)
-            ++intactSent;
+        tally.add(step, outcome);
+        if (outcome == StepOutcome::ReaderGone) {
+            // Whoever opens the port next, even at once, is a new reader and
+            // gets time to set it up.
+            readerWasPresent = false;
+            continue;
+        }
         // After a stall, carry on at the rate instead of catching up in a burst.
         const std::int64_t now = monotonicNow();
         if (due < now - period)
@@ -396,7 +431,9 @@
     if (!stopRequested)
         drain(master.get(), terminalPath);
     // What went on the line, for whoever checks the reader's counts against it.
-    std::fprintf(stderr, "frames sent: %llu\nintact frames sent: %llu\n", static_cast<unsigned long long>(sent),
-                 static_cast<unsigned long long>(intactSent));
+    std::fprintf(stderr, "frames sent: %llu\nintact frames sent: %llu\n",
+                 static_cast<unsigned long long>(tally.sent), static_cast<unsigned long long>(tally.intact));
+    if (tally.cut > 0)
+        std::fprintf(stderr, "frames lost or cut short: %llu\n", static_cast<unsigned long long>(tally.cut));
     return 0;
 }
